The custom-layer tests mostly stop once a window has opened. They do not check that:
- a refused or failing entry opens on a later refresh once its path is corrected;
- a deleted layer comes back while its entry stays;
- two open windows keep separate layers for the same entry;
- layers listed before a failing one are kept, and entries after a refused one still open.

For the first saved location, only the case where another program changed the layers file is covered, not the ordinary successful save. Please cover these so that a regression in refreshing, deleting or saving shows up. Existing expectations must stay as strict.

The gap here is in the tests, not in the map window. Most of the checks I am touching look at a window just after `Open`, while the user's custom layers live longer than that: a path gets corrected, a layer is deleted, a second map is opened, a location is saved. Several of these rules are only half stated, because a test shows the failing side and then stops.

The extension table shows this in a small way. Its final three entries, "No Extension", "Dotted Folder" and "Notes", are all refused. An entry after a refusal is therefore always another refusal, and no shapefile shows that a refusal leaves the rest of the list alone. I add "Last Lakes" after "Notes" with the path `data/custom/GreatLakes.shp`. It is also a relative path with forward slashes, next to the existing "Relative" row, which uses backslashes. `MapManager` documents both forms as naming a file in the program folder.

Take "Notes" with `roads.Txt` as a concrete input. In the present table it yields the line starting with `Layer format '.Txt`, and that is the end of its story. The new test opens the window, refreshes once with the same path and expects the layer count to stay as it was, with the refusal told twice. Then it sets `Filepath` to the lake shapefile and refreshes again. Now the layer must exist as a `FileVectorLayer`, the count must be one higher, and the entry must have been taken up three times.

The remote-path test already says that an error ends the run and that later layers wait. It checks that "Great Lakes" is never started, but nothing stands before "Remote", so it cannot tell a run that stops from a run that loses everything. I put "First Lakes" at the front and expect its layer to be there. I also expect "Web" not to be started, which follows from the same rule as the existing zero for "Great Lakes".

What happens to the layers that wait deserves its own test. I use the nested-blocks drawing as the failing entry because it is a local file and, like the remote path, ends in a `LoadCustomLayers` error. With the list "First Lakes", "Bomb", "Great Lakes", the first open gives a layer only for the first. After "Bomb" gets a good path and the window refreshes, "First Lakes" must be the same object, and the other two must be present, with "Great Lakes" at paint position 0 and "Bomb" at 1. I switch "Great Lakes" off in its entry so the test also shows that a late layer honours its switch.

Those positions rest on a rule the file already checks: "More Lakes", added after the window opened, lands at `ZOrder` 0. `LayerList` also documents that adding places a layer on top. One such addition cannot show how two late layers lie relative to each other, so I extend the visibility test with "Last Lakes". It must take position 0 and push "More Lakes" to 1, with the count two above the original.

Deletion has the same one-sided shape. A window's `DeleteLayer` works on that window, and the main window passes it to every open map, so I expect it to leave the shared entry alone, although that is an inference from the interface. The new test deletes "Great Lakes" and checks that "Hidden Lakes" is untouched. It then refreshes and expects a fresh layer object on top. I keep the old pointer alive during the comparison, so the new object cannot reuse its address and pass or fail by accident.

For the built-in names, the present lines delete only "Image1" and "_SA", although the `reserved` array is right there in the test. I loop over the whole array instead and compare the layer before and after each deletion. This also works for a name that currently has no layer, because both look-ups then give null. A refresh afterwards must leave the count as it is, which catches an entry that slips into the place of an absent built-in layer. The two non-null checks that follow stay.

Two windows over the same entries are not covered by the lines I am changing. With "Great Lakes" open in `first` and `second`, the two layers must be different objects. Switching the entry off and refreshing only `first` must give false there and still true in `second`, until `second` refreshes too. Deleting in `first` must leave the other window's layer in place. If the layers were ever shared between windows, this test would fail at its first comparison of the pointers.

The last test covers a save that is declined because another program changed the layers file. Its opposite matters just as much: with the file as it was read, the first location should write its entry and warn about nothing. Without that case, a save that always declined would still satisfy the present checks. The new case expects no warnings, a file that lists exactly "My Locations", and no `.unsaved` file beside it.

To check what was written, I read the file back through a fresh `MapManager` instead of searching its text. A text search would tie the test to the exact XML and would accept a file that cannot be loaded. Reading it back asks what the next start asks. The same helper sharpens the declined case: the warning already claims that this session's version is kept as `layers.xml.unsaved`, so I check that this file exists in readable form and holds the location entry.

Both location tests need the same preparation, so the layers file setup and the add-location gesture move into the fixture as `UseLayersFile` and `AddNorman`. The prompt stays a local of each test and is passed by reference, so its lifetime relative to the window is the same as today. The order in the declined case also has to hold: load the file, overwrite it with the other program's text, and only then open the window. I also add `Runs` and `Shapefile`, since the new tests ask these two questions repeatedly.

There is one comment to mend. The sentence about the first location and another program's change sits above the test on titles and shapefiles, joined to an unrelated paragraph. I move it to the location tests it describes, split between the successful and the declined case, and leave the remaining paragraph with its own test.

I considered adding a missing shapefile and an upper-case `.SHP` name as further cases. The exact message for the first and the handling of companion files for the second depend on the reader, which I would have to check first, so I leave both out. What I do add relies on behaviour the existing checks or the interfaces already state, apart from the deletion inference above.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "ConfigurationManager.h"
 #include "FileVectorLayer.h"
@@ -37,6 +38,42 @@
     h.Maps().LayerCollection()->Add(layer);
   }
   std::size_t Count(const std::string& line) const { return h.ConsoleCount(line); }
+  // How often a window took up the entry of that title, whatever came of it.
+  std::size_t Runs(const std::string& title) const { return Count("Generating Custom Layer \"" + title + "\"..."); }
+  // The window's layer of that title where it is one read from a vector file; null otherwise.
+  static std::shared_ptr<MapKit::FileVectorLayer> Shapefile(const DocumentForm& w, const std::string& title) {
+    return std::dynamic_pointer_cast<MapKit::FileVectorLayer>(w.GIS->Get(title));
+  }
+
+  // An empty layers file in the program folder, loaded and named in the configuration.
+  std::filesystem::path UseLayersFile() {
+    const std::filesystem::path file = h.Folder() / "layers.xml";
+    std::ofstream(file, std::ios::binary) << "<layers/>";
+    h.Maps().LoadCustomLayers(file.string());
+    h.Config().LayerConfig->Filepath = file.string();
+    return file;
+  }
+  // The layer titles of a layers file, as the next start of the program reads them.
+  static std::vector<std::string> TitlesIn(const std::filesystem::path& file) {
+    NBRMap::MapManager next;
+    next.LoadCustomLayers(file.string());
+    std::vector<std::string> titles;
+    for (int i = 1; i <= next.LayerCollection()->Count(); ++i)
+      titles.push_back(next.LayerCollection()->Item(i)->Title);
+    return titles;
+  }
+  // Opens a window and adds the location "Norman" to it with the context menu's tool.
+  DocumentForm& AddNorman(TestPrompt& prompt) {
+    prompt.onModal = [](QDialog& dialog) { return TypeLocationName(dialog, "Norman"); };
+    DocumentForm& w = h.Open("DemoPlains");
+    w.host().Prompt = &prompt;
+    w.ActivateForm();
+    const QPoint pixel = w.GIS->MapToScreen(MapKit::Point{-97.4, 35.2});
+    w.mMenuPointX = pixel.x();
+    w.mMenuPointY = pixel.y();
+    h.Tool("GISAddLocation")->trigger();
+    return w;
+  }
 
   MapWindowHarness h;
 };
@@ -56,6 +93,8 @@
       {"No Extension", (h.Folder() / "data" / "custom" / "GreatLakes").string(), "Layer format '."},
       {"Dotted Folder", (h.Folder() / "my.layers" / "roads").string(), "Layer format '.layers/roads"},
       {"Notes", (h.Folder() / "data" / "custom" / "roads.Txt").string(), "Layer format '.Txt"},
+      // A refusal does not end the run: the entry after it is opened.
+      {"Last Lakes", "data/custom/GreatLakes.shp", nullptr},
   };
   for (const auto& c : cases) AddEntry(c.title, c.path);
   DocumentForm& w = h.Open("DemoGreatLakes");
@@ -78,7 +117,25 @@
   EXPECT_LT(w.GIS->Get("Outlines")->ZOrder(), w.GIS->Get("_MD1")->ZOrder());
 }
 
+TEST_F(CustomLayersTest, ARefusedEntryIsOpenedByTheNextRunOnceItsPathIsMended) {
+  AddEntry("Notes", (h.Folder() / "data" / "custom" / "roads.Txt").string());
+  DocumentForm& w = h.Open("DemoGreatLakes");
+  const int count = w.GIS->Count();
+  // With the same path it is refused again.
+  w.RefreshCustomLayers();
+  EXPECT_EQ(w.GIS->Get("Notes"), nullptr);
+  EXPECT_EQ(w.GIS->Count(), count);
+
+  h.Maps().LayerCollection()->Item(1)->Filepath = Lakes();
+  w.RefreshCustomLayers();
+  EXPECT_NE(Shapefile(w, "Notes"), nullptr) << h.ConsoleLines();
+  EXPECT_EQ(w.GIS->Count(), count + 1);
+  EXPECT_EQ(Runs("Notes"), 3u);
+  EXPECT_EQ(Count(std::string("Layer format '.Txt") + kSupported), 2u) << h.ConsoleLines();
+}
+
 TEST_F(CustomLayersTest, ARemotePathIsRefusedAndEndsTheRun) {
+  AddEntry("First Lakes", Lakes());
   AddEntry("Remote", "/vsicurl/http://127.0.0.1:9/roads.shp");
   AddEntry("Web", "http://127.0.0.1:9/roads.shp");
   AddEntry("Great Lakes", Lakes());
@@ -88,7 +145,10 @@
   // The error ends the run: the layers after the failing one wait for the next one.
   EXPECT_EQ(w.GIS->Get("Great Lakes"), nullptr);
   EXPECT_NE(h.ConsoleLines().find("*** DocumentForm:LoadCustomLayers error ["), std::string::npos) << h.ConsoleLines();
-  EXPECT_EQ(Count("Generating Custom Layer \"Great Lakes\"..."), 0u);
+  EXPECT_EQ(Runs("Web"), 0u);
+  EXPECT_EQ(Runs("Great Lakes"), 0u);
+  // The layer before it is kept.
+  EXPECT_NE(Shapefile(w, "First Lakes"), nullptr);
   // Load continued with the watches and the rest of the stack.
   EXPECT_NE(w.GIS->Get("_Watch1"), nullptr);
 }
@@ -106,6 +166,29 @@
   EXPECT_NE(w.GIS->Get("_Watch1"), nullptr);
 }
 
+TEST_F(CustomLayersTest, TheLayersBehindAFailingOneAreOpenedOnceItsPathIsMended) {
+  AddEntry("First Lakes", Lakes());
+  AddEntry("Bomb", std::string(NBR_SOURCE_DIR) + "/MapKit/tests/data/files/nestedblocks.dxf");
+  AddEntry("Great Lakes", Lakes(), false);
+  DocumentForm& w = h.Open("DemoGreatLakes");
+  const auto first = w.GIS->Get("First Lakes");
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(w.GIS->Get("Great Lakes"), nullptr);
+
+  h.Maps().LayerCollection()->Item(2)->Filepath = Lakes();
+  w.RefreshCustomLayers();
+  EXPECT_EQ(w.GIS->Get("First Lakes"), first);
+  const auto mended = Shapefile(w, "Bomb");
+  const auto waited = Shapefile(w, "Great Lakes");
+  ASSERT_NE(mended, nullptr) << h.ConsoleLines();
+  ASSERT_NE(waited, nullptr) << h.ConsoleLines();
+  EXPECT_TRUE(mended->Active());
+  EXPECT_FALSE(waited->Active());
+  // Each enters on top, in the order of the entries.
+  EXPECT_EQ(waited->ZOrder(), 0);
+  EXPECT_EQ(mended->ZOrder(), 1);
+}
+
 TEST_F(CustomLayersTest, ASecondCallAddsNothingAndOnlyAppliesTheVisibility) {
   AddEntry("Great Lakes", Lakes(), true);
   AddEntry("Hidden Lakes", Lakes(), false);
@@ -127,13 +210,18 @@
   EXPECT_EQ(w.GIS->Get("Great Lakes"), lakes);
   EXPECT_FALSE(lakes->Active());
   EXPECT_TRUE(hidden->Active());
-  EXPECT_EQ(Count("Generating Custom Layer \"Great Lakes\"..."), 2u);
-  EXPECT_EQ(Count("Generating Custom Layer \"Hidden Lakes\"..."), 2u);
-
-  // A layer added later enters on top of the stack.
+  EXPECT_EQ(Runs("Great Lakes"), 2u);
+  EXPECT_EQ(Runs("Hidden Lakes"), 2u);
+
+  // A layer added later enters on top of the stack, and the next one above it.
   AddEntry("More Lakes", Lakes());
   w.RefreshCustomLayers();
   EXPECT_EQ(w.GIS->Get("More Lakes")->ZOrder(), 0);
+  AddEntry("Last Lakes", Lakes());
+  w.RefreshCustomLayers();
+  EXPECT_EQ(w.GIS->Get("Last Lakes")->ZOrder(), 0);
+  EXPECT_EQ(w.GIS->Get("More Lakes")->ZOrder(), 1);
+  EXPECT_EQ(w.GIS->Count(), count + 2);
 }
 
 TEST_F(CustomLayersTest, AnEntryTitledLikeAFixedLayerIsSkippedAndNeverTakesItsPlace) {
@@ -154,8 +242,14 @@
 
   // Removing such an entry removes no fixed layer.
   const int count = w.GIS->Count();
-  w.DeleteLayer("Image1");
-  w.DeleteLayer("_SA");
+  for (const char* title : reserved) {
+    const auto fixed = w.GIS->Get(title);
+    w.DeleteLayer(title);
+    EXPECT_EQ(w.GIS->Get(title), fixed) << title;
+  }
+  EXPECT_EQ(w.GIS->Count(), count);
+  // Nor does a later run add a layer for one.
+  w.RefreshCustomLayers();
   EXPECT_EQ(w.GIS->Count(), count);
   EXPECT_NE(w.GIS->Get("Image1"), nullptr);
   EXPECT_NE(w.GIS->Get("_SA"), nullptr);
@@ -174,8 +268,52 @@
   EXPECT_NE(h.ConsoleLines().find("Deleting Layer \"Rivers\"...\nLayer Deleted.\n"), std::string::npos);
 }
 
-// The first location makes the locations' layer entry; where another program changed the
-// layers file since it was read, the map window itself says the file was left as it is.
+TEST_F(CustomLayersTest, ADeletedLayerIsReadAnewByTheNextRunWhileItsEntryStays) {
+  AddEntry("Great Lakes", Lakes());
+  AddEntry("Hidden Lakes", Lakes(), false);
+  DocumentForm& w = h.Open("DemoGreatLakes");
+  const auto before = w.GIS->Get("Great Lakes");
+  const auto hidden = w.GIS->Get("Hidden Lakes");
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  const int count = w.GIS->Count();
+  w.DeleteLayer("Great Lakes");
+  ASSERT_EQ(w.GIS->Get("Great Lakes"), nullptr);
+  EXPECT_EQ(w.GIS->Get("Hidden Lakes"), hidden);
+
+  w.RefreshCustomLayers();
+  const auto again = Shapefile(w, "Great Lakes");
+  ASSERT_NE(again, nullptr) << h.ConsoleLines();
+  EXPECT_NE(again, before);
+  EXPECT_GT(again->ShapeCount(), 0);
+  EXPECT_EQ(again->ZOrder(), 0);
+  EXPECT_EQ(w.GIS->Get("Hidden Lakes"), hidden);
+  EXPECT_EQ(w.GIS->Count(), count);
+}
+
+TEST_F(CustomLayersTest, EachWindowHasItsOwnLayerOfASharedEntry) {
+  AddEntry("Great Lakes", Lakes());
+  DocumentForm& first = h.Open("DemoGreatLakes");
+  DocumentForm& second = h.Open("DemoPlains");
+  const auto inFirst = Shapefile(first, "Great Lakes");
+  const auto inSecond = Shapefile(second, "Great Lakes");
+  ASSERT_NE(inFirst, nullptr);
+  ASSERT_NE(inSecond, nullptr);
+  EXPECT_NE(inFirst, inSecond);
+
+  // The entry's switch reaches a window with that window's own run.
+  h.Maps().LayerCollection()->Item(1)->IsActive = false;
+  first.RefreshCustomLayers();
+  EXPECT_FALSE(inFirst->Active());
+  EXPECT_TRUE(inSecond->Active());
+  second.RefreshCustomLayers();
+  EXPECT_FALSE(inSecond->Active());
+
+  first.DeleteLayer("Great Lakes");
+  EXPECT_EQ(first.GIS->Get("Great Lakes"), nullptr);
+  EXPECT_EQ(second.GIS->Get("Great Lakes"), inSecond);
+}
+
 // The layer "My Locations" from a shapefile is the user's location set, read by the set's own
 // read (which settles a save a kill stopped, and gives the layer the set's fields); a file of
 // any other kind under that title, and a shapefile under any other title, are opened as they are.
@@ -209,22 +347,24 @@
   }
 }
 
+// The first location makes the locations' layer entry and writes it into the layers file.
+TEST_F(CustomLayersTest, TheFirstLocationWritesItsEntryIntoTheLayersFile) {
+  const std::filesystem::path file = UseLayersFile();
+  TestPrompt prompt;
+  AddNorman(prompt);
+  EXPECT_EQ(prompt.warnedIn.size(), 0u) << h.ConsoleLines();
+  EXPECT_EQ(TitlesIn(file), std::vector<std::string>{"My Locations"});
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".unsaved"));
+}
+
+// Where another program changed the layers file since it was read, the map window itself says
+// the file was left as it is.
 TEST_F(CustomLayersTest, ALocationsEntryThatLeftTheLayersFileAsItIsIsToldInTheMapWindow) {
-  const std::filesystem::path file = h.Folder() / "layers.xml";
-  std::ofstream(file, std::ios::binary) << "<layers/>";
-  h.Maps().LoadCustomLayers(file.string());
-  h.Config().LayerConfig->Filepath = file.string();
+  const std::filesystem::path file = UseLayersFile();
   const std::string theirs = "<layers><!-- another program's --></layers>";
   std::ofstream(file, std::ios::binary) << theirs;
   TestPrompt prompt;
-  prompt.onModal = [](QDialog& dialog) { return TypeLocationName(dialog, "Norman"); };
-  DocumentForm& w = h.Open("DemoPlains");
-  w.host().Prompt = &prompt;
-  w.ActivateForm();
-  const QPoint pixel = w.GIS->MapToScreen(MapKit::Point{-97.4, 35.2});
-  w.mMenuPointX = pixel.x();
-  w.mMenuPointY = pixel.y();
-  h.Tool("GISAddLocation")->trigger();
+  DocumentForm& w = AddNorman(prompt);
   ASSERT_EQ(h.Maps().LayerCollection()->Count(), 1);
   EXPECT_EQ(h.Maps().LayerCollection()->Item(1)->Title, "My Locations");
   ASSERT_EQ(prompt.warnedIn.size(), 1u) << h.ConsoleLines();
@@ -233,6 +373,8 @@
   EXPECT_TRUE(prompt.warnings[0].contains("kept whole beside it as layers.xml.unsaved")) << prompt.warnings[0].toStdString();
   std::ifstream in(file, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), theirs);
+  // The version kept beside it holds the new entry.
+  EXPECT_EQ(TitlesIn(file.string() + ".unsaved"), std::vector<std::string>{"My Locations"});
 }
 
 }  // namespace
